When a JSON map is written, the code that puts out the separating comma and the quoted key exists twice: once for entries with a value, once for record entries without one. Keep this rule in one place so the two cases cannot drift apart, with the output unchanged.

An entry of a map can reach the output in two ways. When the value field (`ef->number == 2`) is read, the code writes a comma unless `first` is set, clears `first`, quotes the key with `AppendQuoted`, adds a colon and lets `Field` write the value. When the entry ends without a value and `f.map_of_records` is true, the same sequence runs again, except that the colon is folded into the literal `":null"`. Nothing differs between the two up to and including the colon, but a reader has to compare them to find that out, and any change to how keys are separated or quoted has to be made twice.

I move the shared sequence into a private member of the writer, `MapKey`, which takes the key and `first` by reference and returns false when the key cannot be quoted. The value branch then calls it before `Field`, and the other branch calls it and appends `"null"`. I considered merging the two branches themselves, but they are triggered at different moments: one while the value is being read, the other only after `e.failed()` has been checked. Folding them together would mean deferring the value, which is a larger change for no gain. A helper for the comma alone would still leave the quoting and the colon duplicated.

The reference matters, because `first` has to be cleared for whatever is written next. With `first` true, key `a` and a value present, the present code writes `"a":` and then the value; `MapKey` writes the same bytes and also leaves `first` false. If a record entry with key `b` and no value follows with `first` now false, the present code writes `,"b":null`. The new code writes `,"b":` from `MapKey` and then `null`, which is the same text.

A key that is not valid UTF-8 still makes the entry fail, since both callers return false when `MapKey` does. A test should pin down a map of records that mixes entries with and without a value, in both orders, because that exercises the comma across the two branches, plus one invalid key in each branch.

@@ -676,10 +676,7 @@
         } else if (ef->number == 2) {
           if (ef->unsupported) return false;
           had_value = true;
-          if (!first) out_ += ',';
-          first = false;
-          if (!AppendQuoted(key, out_)) return false;
-          out_ += ':';
+          if (!MapKey(key, first)) return false;
           if (!Field(*ef, e, depth)) return false;
         } else {
           return false;
@@ -687,12 +684,19 @@
       }
       if (e.failed()) return false;
       if (!had_value && f.map_of_records) {
-        if (!first) out_ += ',';
-        first = false;
-        if (!AppendQuoted(key, out_)) return false;
-        out_ += ":null";
-      }
-    }
+        if (!MapKey(key, first)) return false;
+        out_ += "null";
+      }
+    }
+    return true;
+  }
+
+  // The key of a map entry and its colon, after a comma unless it is the `first` one written.
+  bool MapKey(std::string_view key, bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    if (!AppendQuoted(key, out_)) return false;
+    out_ += ':';
     return true;
   }
 
